The message about a refinement that has not settled offers EXTRA ITERATIONS "to go on", but that setting only adds two fixed stages on fewer rings. If the last fit still moves the rings by more than a pixel, the run ends there. With four or fewer d-spacings the setting does nothing, and the message does not offer it. With EXTRA ITERATIONS on, the last stage should be repeated until the rings settle, up to a fixed limit and however few the rings. A repeat that makes things worse must not replace a better geometry, and full information should report the repeats. Runs without the setting keep their geometry.

The convergence test at the end of calibrant_refinement is sound: run.last_shift holds how far, in pixels, the last fit moved the rings from where they were searched, and result.converged is true when that is at most kConvergedShift, which is 1.0. What is missing is any reaction to a failed test. The code writes a message and carries on with a geometry that it has just declared unsettled.

That message is where the awkwardness shows. Its hint says to ask for EXTRA ITERATIONS to go on, yet s.extra_iterations only inserts two stages, on at most 7 and at most 11 rings, before the final one on at most 15. Those stages run whether or not they are needed, and nothing follows the final one. A user who takes the advice and still ends above one pixel gets the same warning with an empty hint.

With four or fewer d-spacings it is worse, because the whole block of further stages sits under n >= 5. Such a calibrant gets the first fit and nothing else, whatever the setting says. The hint is withheld there by the n >= 5 in more, which is honest today, but it leaves the user with no way forward inside the program.

Take six d-spacings with extra iterations on, and suppose the final stage moves the rings by 3.2 pixels. At present converged is false, the warning quotes the 3.2 pixels, and the run ends. If a repeat would move them by 1.4 and the next by 0.3, the new code runs both, stops at 0.3, and reports converged as true with last_shift 0.3. Nothing is warned about, because the condition for the warning no longer holds.

Now take four d-spacings whose only fit moves the rings by 2.5 pixels. Today the extra iterations setting makes no difference to that run. With the change, the last stage is run again on the same four rings until the shift is at most 1.0 or the limits are reached. With the setting off, the geometry is the same as now, but the message gains the hint, since the hint has become true for this case as well.

The repeat itself can simply be stage called again with the same m. It searches about the geometry held in run.e and then fits, so each repeat starts from what the previous fit produced, which is exactly the iteration that the convergence comment describes. I do not want to add rings or narrow run.w between repeats, because then a change in the shift could come from a different search and not from the geometry settling.

A plain loop until the shift is small enough is not safe. The iteration may oscillate between two sets of found coordinates, or drift away when a band catches a neighbouring ring. So there has to be a limit, and I choose ten repeats. I also stop after two repeats in a row that fail to beat the best shift so far, because a sequence that is not improving is unlikely to be worth eight more searches.

Stopping at the first repeat that is no better would be simpler, but too strict. A fit can overshoot once, for instance when the better geometry brings new coordinates into an outer band, and then settle. For shifts of 2.0, 2.6, 1.5 and 0.7 the strict rule would stop at 2.6, while allowing one poor repeat reaches 0.7. For 2.0, 2.6 and 2.4 the new code gives up after the second poor repeat and returns to the stage that gave 2.0.

Returning to a stage means more than restoring the EXPERIMENT_RECORD. The header promises that the ring store holds the coordinates of the last stage afterwards, and redraw shows coordinates, presumably from that store. If only the geometry went back, the points on the screen would belong to a discarded fit. I therefore keep the geometry, the whole store, the number of fits and the shift together, and put them back together.

The store has several float arrays of 360 times 50 entries, which makes a few hundred kilobytes. I keep the copy on the heap through a std::unique_ptr and reuse it each time a better stage is kept, so no large object lands on the stack. The copy is only made once a repeat is really needed, so a run that has already converged pays nothing for it.

The count in run.fits needs a slightly different meaning. The message prints it next to the shift of the last stage, so after going back, a count that included discarded repeats would be paired with a shift from an earlier stage. Restoring it makes it the number of stages behind the present geometry, and the comment on the field has to say so.

If a repeat ends with a bad status, I put the best stage back but leave the status as it is. The refinement then returns early, as it does for a bad status in any further stage, and result.experiment holds the last geometry worth having instead of whatever a failed fit left. Turning the failure into success would hide a user escape, so I do not do that.

The display calls need care for few rings. Currently refined with its final flag and the redraw that follows happen only for n >= 5. They now also have to happen when a repeat has run on four or fewer rings, even if the result went back to the first fit, because the repeats have shown coordinates that may no longer apply. A run that needed no repeat must show exactly what it shows today, so repeat_stage reports whether it ran anything.

Tests should pin down that the setting turned off gives the same geometry as before, and that a run which has already converged does no repeat. A start that leaves more than one pixel after the last stage should finish with a last_shift no larger than that stage's, for four d-spacings as well as for more. The case of going back should check that the store's coordinates match the returned geometry. Finally, the hint for four or fewer d-spacings is worth a check, because its text output changes even without the setting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "calibration/beam_centre/circle_fit.h"
 #include "maths/fitting/fit_stopped.h"
@@ -25,6 +26,13 @@
 // the stages to count as converged.
 constexpr float kConvergedShift = 1.0f;
 
+// With extra iterations the last stage is repeated while the rings still
+// move: at most this many times in all,
+constexpr int32_t kMaxRepeats = 10;
+// and at most this many times in a row without moving the rings less than
+// the best stage before.
+constexpr int32_t kMaxIdleRepeats = 2;
+
 // Radius of the ring of d-spacing d on an untilted detector at distance D.
 float ring_radius(float lambda, float d, float distance) {
   return std::tan(2.0f * std::asin(lambda / (2.0f * d))) * distance;
@@ -56,8 +64,8 @@
   CalibrantDisplay& display;
   EXPERIMENT_RECORD& e;
   float w = 0.0f;  // half width of the search band, metres
-  int32_t fits = 0;         // stages fitted so far
-  float last_shift = 0.0f;  // pixels the last fit moved the rings
+  int32_t fits = 0;         // stages behind the present geometry
+  float last_shift = 0.0f;  // pixels the last of them moved the rings
 };
 
 void find_calibrant_rings(const Run& run, int32_t m, int32_t& status) {
@@ -119,6 +127,35 @@
   if (status == STATUS_GOOD) run.last_shift = ring_shift(run, searched, m);
 }
 
+// A fitted stage that the run can go back to: its geometry, the coordinates
+// it was fitted to and what the run noted of it. They belong together: the
+// store must hold the coordinates of the geometry that is returned.
+class KeptStage {
+ public:
+  void keep(const Run& run) {
+    experiment_ = run.e;
+    *rings_ = calibration_rings();
+    fits_ = run.fits;
+    last_shift_ = run.last_shift;
+  }
+
+  void put_back(Run& run) const {
+    run.e = experiment_;
+    calibration_rings() = *rings_;
+    run.fits = fits_;
+    run.last_shift = last_shift_;
+  }
+
+  float last_shift() const { return last_shift_; }
+
+ private:
+  EXPERIMENT_RECORD experiment_;
+  // On the heap: the store is too large for the stack.
+  std::unique_ptr<CALIBRATION_RING_COMMON> rings_ = std::make_unique<CALIBRATION_RING_COMMON>();
+  int32_t fits_ = 0;
+  float last_shift_ = 0.0f;
+};
+
 // Rings 1 .. m placed by the record's geometry about its beam centre.
 void predicted_rings(const Run& run, int32_t m, bool with_band, int32_t& status) {
   CALIBRATION_RING_COMMON& store = calibration_rings();
@@ -140,6 +177,43 @@
   run.display.coordinates(run.e, m, status);
   const EXPERIMENT_RECORD searched = run.e;
   fit_geometry(run, m, searched, status);
+}
+
+// Repeats the last stage, on the same rings 1 .. m, until its fit leaves the
+// rings where they were searched or the repeats no longer help. One repeat
+// may overshoot before the next one settles, so a poor one does not end the
+// repeats at once; the run is left with the stage that moved the rings
+// least, also when a repeat fails. True when any repeat was run.
+bool repeat_stage(Run& run, int32_t m, int32_t& status) {
+  if (status != STATUS_GOOD || run.last_shift <= kConvergedShift) return false;
+  const bool full_info = run.in.settings.full_info;
+  KeptStage best;
+  best.keep(run);
+  int32_t idle = 0;  // repeats since the best stage
+  for (int32_t i = 1; i <= kMaxRepeats && idle < kMaxIdleRepeats; ++i) {
+    stage(run, m, status);
+    if (status != STATUS_GOOD) break;
+    if (full_info)
+      IO_WRITE("INFO: Repeat " + format_i0(i) + " of the last stage moved the rings by up to " +
+                   refinement_number(run.last_shift, 2) + " pixels",
+               status);
+    if (run.last_shift <= kConvergedShift) return true;
+    if (run.last_shift < best.last_shift()) {
+      best.keep(run);
+      idle = 0;
+    } else {
+      ++idle;
+    }
+  }
+  if (status != STATUS_GOOD) {
+    best.put_back(run);
+  } else if (idle > 0) {
+    best.put_back(run);
+    if (full_info)
+      IO_WRITE("INFO: Going back to the geometry of stage " + format_i0(run.fits) + ", which moved the rings least",
+               status);
+  }
+  return true;
 }
 
 // The first ring found about the clicked shape; false when no distance
@@ -266,7 +340,10 @@
   run.w *= 0.5f;
   if (status != STATUS_GOOD) return;
 
-  // Further stages on the refined geometry.
+  // Further stages on the refined geometry; with extra iterations the last
+  // stage, whatever its number of rings, is then repeated while its fit
+  // still moves the rings.
+  bool further = false;
   if (n >= 5) {
     if (s.extra_iterations) {
       stage(run, std::min(n, 7), status);
@@ -275,7 +352,11 @@
     m = std::min(n, 15);
     result.rings = m;
     stage(run, m, status);
-    if (status != STATUS_GOOD) return;
+    further = true;
+  }
+  if (s.extra_iterations && repeat_stage(run, m, status)) further = true;
+  if (status != STATUS_GOOD) return;
+  if (further) {
     display.refined(e, true, status);
     display.redraw(e, m, status);
   }
@@ -287,7 +368,8 @@
   result.last_shift = run.last_shift;
   result.converged = run.last_shift <= kConvergedShift;
   if (!result.converged) {
-    const bool more = n >= 5 && !s.extra_iterations;
+    // Extra iterations repeat the last stage, however few the rings.
+    const bool more = !s.extra_iterations;
     say_refinement_stopped(run.fits, "stage",
                            "stage moved the rings by up to " + refinement_number(run.last_shift, 2) + " pixels",
                            more ? "ask for EXTRA ITERATIONS to go on" : "");
